The header fuzz target computes many values from the header but barely looks at them. A calibration step only has to be finite, a marker path only has to have the right length, and the narrowed frequency, the `PostMeridianCentre` result and the scan output names are thrown away. A wrong but harmless-looking result therefore passes. The target should hold these values, the azimuth override and the scan number read from the path to their documented rules, so that fuzzing finds wrong numbers as well as crashes.

The present checks on derived values mostly prove that the calls return. `CalibrationStep` has to be finite, `MarkerPathOf` has to keep the length of the name, and the results of `NarrowFrequency`, `PostMeridianCentre`, `ScanIndexName` and `ScanFileName` are cast to void. The azimuth is compared only when the object name holds no capital A, so nothing is asserted about the value an override puts there. The inputs already reach this code; what is missing is the comparison.

Each of these functions has a short rule stated with its declaration, so the target can compute the expected value itself. I prefer that to a table of fixed headers, because the fuzzer supplies arbitrary values and a rule applies to all of them. The two rules with several cases, the calibration step and the narrowed frequency, go into small predicates beside `SameHeader`, which keeps the channel loop short. The remaining rules fit next to the calls they check.

For the calibration step, the rule is 0 for an index outside 1 to 57 and a tenth of `T[d+8] - T[d]` otherwise. I write the upper bound as `kCalibrationLevelCount - 9`, which is 57 for 66 levels, so the highest index reads level 65, the last one. I do not compare the bits of the result, because the order of the float operations is not part of the rule. Two levels differ by at most 65535, so the step stays below 6554, where float rounding is far smaller than the tolerance of 0.01. Neighbouring valid steps are 0.1 apart, so the tolerance still catches a difference that is off by one. With index 57, level 65 at 300 and level 57 at 100, the step must be 20; today a returned 10 passes because it is finite, and under the new check it fails. With index 58, a returned 3.5 also passes today, whereas the new check accepts only 0.

The narrowed frequency needs more care at its limit. Up to the largest float, the result must have the same bits as a plain conversion. From 2^128 on, it must be infinite with the sign of the frequency. Between those two points, either the largest float or infinity is defensible, since the rule does not say how rounding behaves there, so the predicate accepts any result. A NaN fails both comparisons and is accepted too. The largest float comes from `std::numeric_limits`, which needs `<limits>`.

`PostMeridianCentre` is (n + 1) - pmc in double precision, and adding 1.0 to the 32-bit sample count is exact, so equality is the right comparison. I skip it when `pmc` is a NaN, because a NaN never equals itself. For the azimuth, I require a whole number only when the call has changed its bits. That avoids repeating the parser for the number after the A, whose handling of spaces and signs I would otherwise have to guess.

The marker path must be the name with its last character replaced by "p"; an empty name has no last character, so that comparison is skipped and the length check still covers it. `ScanNumberFromPath` must agree with the number from `FindScanNumber`. Both output names then share a stem made of the base name, an underscore, the number padded to two characters, and "z.". Taking the text from `std::to_string` and adding a zero only to a single character matches `%02d` for negative numbers as well.

The object name "run.7h" shows the difference: the marker path is "run.7p" and the scan number is 7. Today the index name and the file name built from it are discarded, but now they must end in "_07z.0hd" and "_07z.001". An empty input is worth keeping in the corpus too, because its missing bytes read as zero: `PostMeridianCentre` must return 1, and the names must use "00". All the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // the header alone: pointing values, base name, calibration steps, the azimuth
 // override and the scan number of a path.
 #include <cmath>
+#include <limits>
 
 #include "convert/channel_plan.h"
 #include "convert/pointing.h"
@@ -13,6 +14,23 @@
 bool SameHeader(const ObservationHeader& a, const ObservationHeader& b) {
     return EncodeObservationHeader(a) == EncodeObservationHeader(b) &&
            a.setup.objectName == b.setup.objectName;
+}
+
+// TCALIBR by its rule: 0 for an index outside 1..57, else a tenth of the
+// difference of two levels, up to the rounding to float.
+bool StepFollowsRule(const SetupBlock& setup, int16_t index, float step) {
+    if (index < 1 || index > kCalibrationLevelCount - 9) return step == 0.0f;
+    const int difference = setup.calibrationLevels[index + 8] - setup.calibrationLevels[index];
+    return std::abs(step - difference * 0.1) < 0.01;
+}
+
+// The plain conversion within the float range, infinite with the same sign
+// from 2^128 on; the rounding between the two and NaNs are left open.
+bool NarrowedFollowsRule(double frequency, float narrowed) {
+    const double magnitude = std::abs(frequency);
+    if (magnitude <= std::numeric_limits<float>::max()) return SameBits(narrowed, static_cast<float>(frequency));
+    if (magnitude >= std::ldexp(1.0, 128)) return std::isinf(narrowed) && (narrowed > 0) == (frequency > 0);
+    return true;
 }
 
 }  // namespace
@@ -38,22 +56,36 @@
     const float before = pointing.azimuth;
     AzimuthFromObjectName(name, pointing.azimuth);
     if (name.find('A') == std::string::npos) FUZZ_CHECK(SameBits(before, pointing.azimuth), "azimuth");
+    // An override is a whole number of degrees.
+    if (!SameBits(before, pointing.azimuth))
+        FUZZ_CHECK(std::trunc(pointing.azimuth) == pointing.azimuth, "azimuth override");
     const SetupBlock& setup = header.setup;
     const std::string base = BaseName(setup.day, setup.month, setup.year);
     FUZZ_CHECK(!base.empty() && base[0] == 's', "base name");
     for (int c = 0; c < kChannelCount; ++c) {
         const float step = CalibrationStep(setup.calibrationLevels.data(), setup.calibrationIndex[c]);
         FUZZ_CHECK(std::isfinite(step), "TCALIBR");
-        (void)NarrowFrequency(header.receiver.channelFrequency[c]);
+        FUZZ_CHECK(StepFollowsRule(setup, setup.calibrationIndex[c], step), "TCALIBR rule");
+        const double frequency = header.receiver.channelFrequency[c];
+        FUZZ_CHECK(NarrowedFollowsRule(frequency, NarrowFrequency(frequency)), "narrowed frequency");
     }
-    (void)PostMeridianCentre(static_cast<int32_t>(size), header.receiver.pmc);
+    const int32_t sampleCount = static_cast<int32_t>(size);
+    const float pmc = header.receiver.pmc;
+    const double centre = PostMeridianCentre(sampleCount, pmc);
+    if (!std::isnan(pmc)) FUZZ_CHECK(centre == (sampleCount + 1.0) - pmc, "PMCSUN");
 
     // The object name as a header path: the marker path and the scan number.
     const std::string marker = MarkerPathOf(name);
     FUZZ_CHECK(marker.size() == name.size(), "marker path length");
+    if (!name.empty()) FUZZ_CHECK(marker == name.substr(0, name.size() - 1) + "p", "marker path");
     const ScanNumber number = FindScanNumber(marker);
     if (number.source == ScanNumberSource::None) FUZZ_CHECK(number.number == 0, "scan number");
-    (void)ScanIndexName(base, number.number);
-    (void)ScanFileName(base, number.number, 1);
+    FUZZ_CHECK(ScanNumberFromPath(marker) == number.number, "scan number from path");
+    // Both output names: the base name and the scan number as "%02d".
+    std::string digits = std::to_string(number.number);
+    if (digits.size() < 2) digits = "0" + digits;
+    const std::string stem = base + "_" + digits + "z.";
+    FUZZ_CHECK(ScanIndexName(base, number.number) == stem + "0hd", "scan index name");
+    FUZZ_CHECK(ScanFileName(base, number.number, 1) == stem + "001", "scan file name");
     return 0;
 }
